Hand history import: an incomplete table row must not cost a hand its other values or give it wrong ones.

If a row holds only one of its two score cells, the import reads whatever line follows as the score, so the hand can lose its deal record. A score that is not a number is stored as 0, or as 100% when the user sat East-West. A tournament heading without a web address leaves a piece of markup as its link, and an unused tournament link can end up on a main club hand.

Wanted: these values stay absent and the neighbouring cells are still read. Complete rows import as before.

The trouble starts in the score branch of Read. When it meets a cell of class "score" or "negscore", it takes that cell as the page's points, sets ScoreValue to -2 and hands the very next line to WriteHistoryScore through lines[++line]. The only check is that such a line exists. The comment says that the IMP or percentage cell follows at once, and the code trusts this without looking at what the line holds.

For a complete row that is right. Suppose, though, that the points cell holds 620 and the next line is the cell of class "movie". WriteHistoryScore then receives the movie text, and because the index has already moved on, HandCell never sees that line. The hand loses its record and gains a made-up score. If the next line is a "handnum" cell instead, the following hand is never started, and its cells are stored over those of the present hand.

A blank line between the two score cells does harm in two steps. The blank line is read as the score, with an empty text. The real score cell is then met by the loop, taken for points because of its class, and the line after it is consumed as the score. One empty line is therefore enough to lose the cell after the score, although the row itself is complete.

WriteHistoryScore adds a second fault: it turns any text that TryStrToFloat refuses into 0 with value_or(0). For IMPs this records a flat result that nobody had. For a percentage the value is then mirrored for an East-West user, so "--%" becomes 100 - 0 and is stored as "100.00", while the same cell for a North-South user gives "0.00". An unknown score becomes a top or a bottom, depending only on the seat.

The tournament link has the same weakness. TourneyNameCell looks for "http:" and then "https:", and when neither is there it sets link to 0 and copies from the start of the cell up to the first quote. A cell with the text <a href="/t?id=5">Cup</a> gives "|<a href=" as pendingLink_, which is not an address at all. The comment on the member says that it is stored with the next traveller, so this stump reaches the database.

That wait for the next traveller also matters when the address is good. If none of a tournament's hands has a traveller, pendingLink_ is still set when an "mbc" cell switches kind_ to "m". The branch changes kind_ and nothing else, so the first main club hand with a traveller probably gets the tournament's page as its TeamLink. Clearing pendingLink_ in that branch is enough, since a new tournament heading overwrites the member anyway.

For the score cell I want a look ahead that decides before it consumes. ScoreCellLine passes over blank lines and then judges the first line that holds something. The line must contain "</td>", no "<tr" may come before that, and its class must not be one that the table uses for another cell. Otherwise the function returns lines.size(), and the loop goes on with the line after the points, so a movie, traveller or handnum cell is handled in its normal branch.

I considered the stricter rule that the second cell must also be of class "score" or "negscore". The present lines accept any class there, including none, and I have no proof that every page marks the second cell in the same way. A list of classes that cannot be the score rejects the harmful neighbours without refusing a cell that imports today. The cost is a short list in IsOtherCell, which has to be kept in step with the branches that handle those classes.

The row can also lack the points and keep only the result. For a percentage this can be told from the text, because points never carry a "%" sign. ScoreCells therefore takes the first score cell itself as the score when its text has one. With a lone "54.30%" followed by the movie cell, the present lines read the movie as the score and drop the 54.30. The new lines store 54.30, or 45.70 for an East-West user, and leave the movie cell to the loop. A lone IMP number looks just like points, so it stays unstored rather than guessed.

In WriteHistoryScore the value becomes an optional, and ScoreIMP or ScorePercentage is stored only when it holds a number. I keep the Scoring tag in both branches, since the "%" sign still tells matchpoints from IMPs in the same way as now. When no score cell is found at all, WriteHistoryScore is not called and no Scoring is stored from it. The database has AssumeImpScoring for deals without a scoring, which marks the value as assumed, and that is more honest than claiming that the page said IMP. Whether the import reaches it on its own still has to be checked.

ScoreValue is still set to -2 before anything else, because the contract's own score does not depend on the IMP or percentage cell. The comment that explains this moves with the assignment into ScoreCells. The method returns the last line it read, so the for loop goes on from the right place whether or not a score was found. At the end of the page, ScoreCellLine is called with line + 1 equal to lines.size() and returns that value without touching an element.

I move the address handling into TourneyLink, which returns an empty text when there is no "http:" or "https:". For a cell with an address the outcome is the same as today: the part after ".com" when there is one, else the whole address behind "|". The early return is clearer than another condition around the present fallback to 0. The event name is still taken from the same cell by TextAfterTag, so a tournament without an address keeps its name.

Callers such as the main window and the download form use only the returned bool and the report, and neither the signature nor the conditions for success change. What they can notice is in the database. Incomplete rows keep their deal, unreadable scores are absent instead of 0 or 100, and the false links are gone. I add no note to the report, since a score that the page leaves out is not a fault that the player can mend.

Tests should pin a row with points directly followed by the movie cell, checking that the deal is there and that no score is stored, and a row with a blank line between its score cells. An East-West user with "--%" should get Scoring "MP" and no ScorePercentage. A lone percentage cell should be stored for the right side. For links, one test needs a tournament cell without an address, and another needs a tournament without travellers followed by a main club hand, both expecting no TeamLink. A complete row beside them guards today's results.

@@ -54,6 +54,37 @@
   if (start == std::string::npos) return "";
   const size_t end = text.find('<', start + 1);
   return text.substr(start + 1, end - start - 1);
+}
+
+// The classes the table gives its other cells and headings: none of them is the IMP or percentage
+// cell.
+bool IsOtherCell(const std::string& cellClass) {
+  static const char* const others[] = {"handnum", "north",     "south", "east",        "west", "result",
+                                       "movie",   "traveller", "mbc",   "tourneyName", "even", "odd"};
+  return std::any_of(std::begin(others), std::end(others),
+                     [&cellClass](const char* other) { return cellClass == other; });
+}
+
+// The line of the IMP or percentage cell that follows the page's points, blank lines passed over;
+// lines.size() when the row ends or goes on with another cell.
+size_t ScoreCellLine(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && TrimControls(lines[from]).empty()) ++from;
+  if (from == lines.size()) return from;
+  const size_t close = lines[from].find("</td>");
+  if (close == std::string::npos || lines[from].find("<tr") < close) return lines.size();
+  return IsOtherCell(ReadTableCell(lines[from]).Class) ? lines.size() : from;
+}
+
+// The address of the tournament's page in its cell: the part after ".com", or the whole address
+// after "|" when it has none. Empty for a cell without an address.
+std::string TourneyLink(const std::string& text) {
+  size_t start = text.find("http:");
+  if (start == std::string::npos) start = text.find("https:");
+  if (start == std::string::npos) return "";
+  const size_t quote = text.find('"', start);
+  const std::string address = text.substr(start, quote - start);
+  const size_t site = address.find(".com");
+  return site == std::string::npos ? "|" + address : address.substr(site + 4);
 }
 
 // The page names its hands' days "yyyy-mm-dd"; the database keeps "yyyy.mm.dd".
@@ -127,6 +158,8 @@
   void NewHand();
   void TourneyNameCell(const std::string& text);
   void ResultCell(const std::string& text);
+  // The row's score cells, the first of them at line; gives the last line read.
+  size_t ScoreCells(const std::vector<std::string>& lines, size_t line);
   void WriteHistoryScore(const std::string& text);
   void TravellerCell(const std::string& text);
 
@@ -138,7 +171,7 @@
   bool userEastWest_ = false;
   std::string date_;
   std::string kind_;         // "m" for the main club's hands, else the tournament's name
-  std::string pendingLink_;  // the tournament's page, stored with the next traveller
+  std::string pendingLink_;  // the tournament's page, stored with its next traveller
   size_t badEscapes_ = 0;    // of the hands' records, named in one message for the page
 };
 
@@ -151,6 +184,7 @@
       date_ = HeadingDate(TextAfterTag(lines[line]));
     } else if (cell.Class == "mbc") {
       kind_ = "m";
+      pendingLink_.clear();  // of a tournament whose hands had no traveller: not these hands' link
     } else if (cell.Class == "tourneyName") {
       TourneyNameCell(cell.Text);
     } else if (cell.Class == "handnum") {
@@ -158,10 +192,7 @@
     } else if (hands_ == 0) {
       // cells before the first hand number belong to no hand
     } else if (cell.Class == "score" || cell.Class == "negscore") {
-      // The page's own points are not stored: the score is the contract's once the record's
-      // vulnerability is read. The IMP or percentage cell follows at once.
-      file_.DealRec.ScoreValue = -2;
-      if (line + 1 < lines.size()) WriteHistoryScore(ReadTableCell(lines[++line]).Text);
+      line = ScoreCells(lines, line);
     } else {
       HandCell(cell);
     }
@@ -200,13 +231,7 @@
 }
 
 void THandHistory::TourneyNameCell(const std::string& text) {
-  size_t link = text.find("http:");
-  if (link == std::string::npos) link = text.find("https:");
-  if (link == std::string::npos) link = 0;
-  const size_t quote = text.find('"', link);
-  pendingLink_ = "|" + text.substr(link, quote - link);
-  const size_t site = pendingLink_.find(".com");
-  if (site != std::string::npos) pendingLink_.erase(0, site + 4);
+  pendingLink_ = TourneyLink(text);
   // Two tournaments of one name in a row stay two events.
   std::string name = TextAfterTag(text);
   if (name == kind_) name += " *";
@@ -242,16 +267,31 @@
   Store("Contract", contract);
 }
 
-// The IMPs or the matchpoint percentage of the user's side, stored for North-South.
+// A row has the page's points, then the IMPs or the percentage. Either may be missing, and the cell
+// that stands in its place is then left to the caller's loop.
+size_t THandHistory::ScoreCells(const std::vector<std::string>& lines, size_t line) {
+  // The page's own points are not stored: the score is the contract's once the record's
+  // vulnerability is read.
+  file_.DealRec.ScoreValue = -2;
+  // Points are never a percentage: such a first cell is the score of a row without points.
+  const bool noPoints = ReadTableCell(lines[line]).Text.find('%') != std::string::npos;
+  const size_t score = noPoints ? line : ScoreCellLine(lines, line + 1);
+  if (score == lines.size()) return line;
+  WriteHistoryScore(ReadTableCell(lines[score]).Text);
+  return score;
+}
+
+// The IMPs or the matchpoint percentage of the user's side, stored for North-South. A text that is
+// no number is a score not known: only the kind of scoring is stored then.
 void THandHistory::WriteHistoryScore(const std::string& text) {
   const size_t percent = text.find('%');
-  const double value = TryStrToFloat(TrimControls(std::string_view(text).substr(0, percent))).value_or(0);
+  const std::optional<double> value = TryStrToFloat(TrimControls(std::string_view(text).substr(0, percent)));
   if (percent == std::string::npos) {
     Store("Scoring", "IMP");
-    Store("ScoreIMP", FormatScore(value, userEastWest_));
+    if (value) Store("ScoreIMP", FormatScore(*value, userEastWest_));
   } else {
     Store("Scoring", "MP");
-    Store("ScorePercentage", FloatToDecimals(userEastWest_ ? 100 - value : value, 2));
+    if (value) Store("ScorePercentage", FloatToDecimals(userEastWest_ ? 100 - *value : *value, 2));
   }
 }
 
